The speed meter and percentage cells in our lists ignore the state of their item. When a row is selected, Qt's own cells change colour but the gauge cells look exactly as before, so the selection has a hole in it. A disabled item still shows a bright blue gauge. The cells also take their background from the application's palette, even if the list has one of its own. The gauge cells should show selection, turn grey when disabled and follow the list's palette. Gauges drawn through the two public drawing functions must look as they do now.

TListCellDelegate::paint receives a full QStyleOptionViewItem, but for the two gauge columns it uses only AOption.rect. It passes that rectangle, a shared style object and a number to DrawSpeedMeterCell or DrawProgressCell, and then it returns. The option's state and palette go no further. Cells in other columns fall through to QStyledItemDelegate::paint with the complete option, so Qt can draw them as selected or disabled. That difference is the cause of the problem.

The drawing functions could not react even if they wanted to. Their parameters are a canvas, a rectangle, a style and a value, and the picture's first fill comes from QApplication::palette(), with the Base role for the meter and the Button role for the bar. A list that has been given its own palette therefore gets meter cells on the application's base colour.

The signatures of the two public functions have to stay, because they have callers besides the delegate. The main window test draws a meter with the value 60 and a bar with 57 percent straight onto pictures, without any item. I will therefore move the drawing into two file-local functions, PaintSpeedMeter and PaintProgress, which take one more argument describing the look. The public functions will call them with the application's palette and no selection, which is what they use today.

The extra argument is a small struct, TCellLook, with a QPalette and a Selected flag. I prefer it to passing the whole QStyleOptionViewItem, because the public functions have no option to pass and would have to invent one. Two fields are enough, since the disabled state can be read from the palette.

For the disabled state I considered testing State_Enabled in the option. The drawback is that a QStyleOptionViewItem built by hand starts with an empty state, so such an option would suddenly produce grey gauges. Qt's item views make the matching colour group current in the palette they pass to the delegate. Asking whether currentColorGroup() is QPalette::Disabled thus covers a disabled list as well as a disabled item, and a default palette still counts as enabled. It also means that the background and the greying come from the same source.

Selection needs some thought, because filling the whole background with the highlight colour would work badly here. The meter's lit segments are QColor(0, 122, 196), and many highlight colours are a similar blue, so the reading could disappear. The progress bar has the opposite difficulty: its bevel and back gradient cover all of the picture except its last column and row, so a different fill underneath would hardly show. A border in the highlight colour, with the gauge drawn inside it at its usual colours, works for both.

I will make that border two pixels wide. DrawSelection will draw it as nested outlines and return the rectangle that is left for the gauge, or the unchanged rectangle if the row is not selected. Both painting functions assign the result to r before they draw anything else. All later geometry is already derived from r, including the start of the segments and the edges of the bar, so it needs no further adjustment.

A meter cell of 100 by 20 with the text 3 shows the effect. The value is 60, and 6 of the 10 segments are lit. Today the outline, the bevel and the spacing reduce the width to 94, each slot is (94 - 8) / 10 = 8 wide, and the first segment starts at x = 4. In a selected row the same steps leave a width of 90, the slot is (90 - 8) / 10, which is still 8, and the first segment starts at x = 6. The number of lit segments does not depend on the width, so it remains 6.

For a percentage cell of 200 by 20 with the text 35%, the area inside the bevel is 198 wide today, and the filled part is 198 * 35 / 100 = 69 pixels. With the selection border the area is 194 wide and the filled part is 67. The proportion is kept to within a pixel, and the text 35% stays centred in the smaller area.

For a disabled cell, GaugeColor will replace a colour with the grey that qGray computes for it, and it will keep the alpha value. The lit colour QColor(0, 122, 196) becomes the grey 91, while the unlit colour QColor(192, 192, 192) stays 192. The reading therefore remains clear without any hue. The progress bar's gradient, which runs from QColor(0, 122, 196) to QColor(38, 174, 255) by default, becomes a gradient from 91 to 139. Blending with the background would be the other obvious choice, but it would weaken exactly the contrast between lit and unlit segments.

The percentage text stays black in every state. It is drawn on the style's own gradients and not on the palette's base colour, so taking the palette's text colour could put white text on a light grey ground in a dark theme. The grey versions of the gradients are about as light as the coloured ones, so black stays as readable as it is now.

A very small cell is the one awkward case. If the cell is four pixels or less in either direction, nothing valid remains inside a two-pixel border on each side. DrawSelection will then skip the border and give the gauge the whole rectangle, so the border never leaves the gauge an inverted rectangle. The existing check for an empty ARect stays in front of all this, because it moves along with the drawing code.

The picture is still filled first with Base or Button, now taken from the palette in the look. I keep that fill, and do not replace it with a fillRect in the painter, because a new QPixmap has undefined contents and a partly transparent base colour would blend with them. In an inactive window the highlight will come from whichever colour group the palette has current, so the border should match the neighbouring cells under most styles.

Tests should first pin down that the public functions give the same picture as the delegate does for an enabled, unselected item with the application's palette. For a selected item, the pixel at the cell's top left corner should have the palette's highlight colour, and the pixel at (2, 2) should belong to the gauge. For a palette whose current group is Disabled, a lit segment of the default meter should be QColor(91, 91, 91). A list palette with an unusual Base colour should show that colour between the meter's segments.

@@ -4,6 +4,10 @@
  * turns the cell text into a number and passes it on with a shared style object. Both drawing
  * functions paint into a pixmap of the cell's size and copy it to the canvas in one step, which
  * avoids flicker. They draw nothing for an empty rectangle.
+ *
+ * In a list the gauges also follow the item: a selected row puts a border in the highlight colour
+ * around them, a disabled item turns them grey, and the background comes from the list's palette.
+ * The public drawing functions know no item and draw the plain look.
  */
 #include "quaverly/shell/TListCellPainter.h"
 
@@ -11,9 +15,42 @@
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
+
+// The width of the highlighted border around the gauge in a selected row.
+const int nSelectionBorder = 2;
+
+// What a gauge takes from its surroundings and not from its style object.
+struct TCellLook {
+    // Its current colour group counts: Qt's item views set it to Disabled for a disabled item.
+    QPalette Palette;
+    bool Selected;
+};
+
+// A colour of the gauge as the cell shows it: unchanged in an enabled cell, and in a disabled one
+// the grey of about the same lightness, so that lit and unlit parts can still be told apart.
+QColor GaugeColor(const QColor& AColor, const TCellLook& ALook) {
+    if (ALook.Palette.currentColorGroup() != QPalette::Disabled) return AColor;
+    const int nGray = qGray(AColor.rgb());
+    return QColor(nGray, nGray, nGray, AColor.alpha());
+}
+
+// Draws the border of a selected cell just inside ARect and returns the rectangle left for the
+// gauge. Without a selection that is ARect itself.
+QRect DrawSelection(QPainter& APainter, const QRect& ARect, const TCellLook& ALook) {
+    if (!ALook.Selected) return ARect;
+    const QRect gauge = ARect.adjusted(nSelectionBorder, nSelectionBorder, -nSelectionBorder, -nSelectionBorder);
+    // In a cell too small for both, the gauge goes before the border.
+    if (!gauge.isValid()) return ARect;
+    APainter.setPen(ALook.Palette.color(QPalette::Highlight));
+    for (int i = 0; i < nSelectionBorder; ++i)
+        APainter.drawRect(ARect.adjusted(i, i, -1 - i, -1 - i));
+    return gauge;
+}
 
 // A 1-pixel lowered bevel around ARect.
 void DrawBevel(QPainter& APainter, const QRect& ARect) {
@@ -46,14 +83,19 @@
     return style;
 }
 
-void DrawSpeedMeterCell(QPainter& ACanvas, const QRect& ARect, const TMeterStyle& AStyle, int AValue) {
+namespace {
+
+void PaintSpeedMeter(QPainter& ACanvas, const QRect& ARect, const TMeterStyle& AStyle, int AValue,
+                     const TCellLook& ALook) {
     if (ARect.width() <= 0 || ARect.height() <= 0) return;
     QPixmap picture(ARect.size());
-    picture.fill(QApplication::palette().color(QPalette::Base));
+    picture.fill(ALook.Palette.color(QPalette::Base));
     {
         // The inner block ends this painter before the pixmap is drawn onto the canvas.
         QPainter painter(&picture);
         QRect r(0, 0, ARect.width(), ARect.height());
+        // Everything below is laid out inside r, so the gauge shrinks to make room for the border.
+        r = DrawSelection(painter, r, ALook);
         painter.setPen(Qt::white);
         // An outline drawn with a pen reaches one pixel beyond the rectangle's width and height,
         // hence the adjustment by -1.
@@ -90,7 +132,7 @@
                 QRect segment(QPoint(nLeft + 1, r.top() + 1), QPoint(nLeft + nWidth - 1, r.bottom() - 1));
                 // Two pixels of each slot go to the margin, so in a very narrow cell the segment
                 // has no area and is left out.
-                if (segment.isValid()) painter.fillRect(segment, color);
+                if (segment.isValid()) painter.fillRect(segment, GaugeColor(color, ALook));
                 nLeft += nWidth + nSpacing;
             }
         }
@@ -98,19 +140,21 @@
     ACanvas.drawPixmap(ARect.topLeft(), picture);
 }
 
-void DrawProgressCell(QPainter& ACanvas, const QRect& ARect, const TProgressStyle& AStyle, int APercent) {
+void PaintProgress(QPainter& ACanvas, const QRect& ARect, const TProgressStyle& AStyle, int APercent,
+                   const TCellLook& ALook) {
     if (ARect.width() <= 0 || ARect.height() <= 0) return;
     const int nPercent = std::max(0, std::min(APercent, 100));
     QPixmap picture(ARect.size());
-    picture.fill(QApplication::palette().color(QPalette::Button));
+    picture.fill(ALook.Palette.color(QPalette::Button));
     {
         QPainter painter(&picture);
         QRect r(0, 0, ARect.width(), ARect.height());
+        r = DrawSelection(painter, r, ALook);
         DrawBevel(painter, r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
         QLinearGradient back(r.topLeft(), AStyle.Horizontal ? r.topRight() : r.bottomLeft());
-        back.setColorAt(0, AStyle.BackColorStart);
-        back.setColorAt(1, AStyle.BackColorStop);
+        back.setColorAt(0, GaugeColor(AStyle.BackColorStart, ALook));
+        back.setColorAt(1, GaugeColor(AStyle.BackColorStop, ALook));
         painter.fillRect(r, back);
         // A horizontal bar 200 wide at 35 percent becomes 70 wide. A vertical one grows from the
         // bottom: 20 high at 25 percent, its top moves to 5 rows above the lower edge. At 0
@@ -124,33 +168,49 @@
             // The gradient spans the whole cell and not the bar, so growth uncovers more of the
             // colours without shifting them.
             QLinearGradient fill(r.topLeft(), AStyle.Horizontal ? r.topRight() : r.bottomLeft());
-            fill.setColorAt(0, AStyle.BarColorStart);
-            fill.setColorAt(1, AStyle.BarColorStop);
+            fill.setColorAt(0, GaugeColor(AStyle.BarColorStart, ALook));
+            fill.setColorAt(1, GaugeColor(AStyle.BarColorStop, ALook));
             painter.fillRect(bar, fill);
         }
         if (AStyle.ShowPercent) {
             painter.setFont(AStyle.Font);
+            // Black in every state: the text lies on the style's gradients, not on the palette's
+            // base colour, so the palette's text colour might not stand out from them.
             painter.setPen(Qt::black);
             painter.drawText(r, Qt::AlignCenter, QString::number(nPercent) + QLatin1Char('%'));
         }
     }
     ACanvas.drawPixmap(ARect.topLeft(), picture);
+}
+
+}  // namespace
+
+void DrawSpeedMeterCell(QPainter& ACanvas, const QRect& ARect, const TMeterStyle& AStyle, int AValue) {
+    const TCellLook look = {QApplication::palette(), false};
+    PaintSpeedMeter(ACanvas, ARect, AStyle, AValue, look);
+}
+
+void DrawProgressCell(QPainter& ACanvas, const QRect& ARect, const TProgressStyle& AStyle, int APercent) {
+    const TCellLook look = {QApplication::palette(), false};
+    PaintProgress(ACanvas, ARect, AStyle, APercent, look);
 }
 
 void TListCellDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                               const QModelIndex& AIndex) const {
     const QString sCaption = AIndex.model()->headerData(AIndex.column(), Qt::Horizontal).toString();
     const QString sText = AIndex.data(Qt::DisplayRole).toString().trimmed();
+    // The option carries the list's own palette, which may differ from the application's.
+    const TCellLook look = {AOption.palette, AOption.state.testFlag(QStyle::State_Selected)};
     if (!sText.isEmpty() && sCaption == QStringLiteral("加速度")) {
         // The meter's value is the cell's number times 20, so a text of 3 gives 60. Text that is
         // no number gives 0, and the drawing clamps larger values to the style's range.
-        DrawSpeedMeterCell(*APainter, AOption.rect, RzMeter1(), sText.toInt() * 20);
+        PaintSpeedMeter(*APainter, AOption.rect, RzMeter1(), sText.toInt() * 20, look);
         return;
     }
     if (!sText.isEmpty() && sCaption == QStringLiteral("百分比")) {
         // The last character is cut off before the conversion, so 45% gives 45. The text must
         // therefore end in a sign; the test for empty text ensures there is a character to cut.
-        DrawProgressCell(*APainter, AOption.rect, pgBar(), sText.chopped(1).toInt());
+        PaintProgress(*APainter, AOption.rect, pgBar(), sText.chopped(1).toInt(), look);
         return;
     }
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
